The helper that plays the user in the font parameters dialog always creates the same font: "16 x 24", "горизонтально 1", positive. Drawing with the mouse is therefore checked in the font's bytes for that one layout, and a mistake in how the window carries another choice through to the image would pass unnoticed. Let a test say which format, scan and polarity the user picks, with today's font as the default. Cover a click on the grid in all four scans, in several cell sizes and in a negative font, and a Shift stroke in an 8 x 8 font, including the edge of its cell.

createThroughTheDialog queues a script that opens the real view, presses the arrow keys down to list item 4, clicks the button scanOption_2 and then OK. Those values are literals inside the lambda, so a caller can supply only the WindowFixture. Whoever calls it gets a 16 x 24 font in Horizontal1 with positive polarity. The StrokeWidgets fixture calls it from SetUp in the same way, so its strokes are also drawn in that font.

This matters because the byte scan decides where a pixel goes. In Horizontal1 a byte holds eight pixels of a row, with the leftmost in the top bit. In the vertical scans a byte is a column of an eight-row band, and Vertical1 and Vertical2 number its bits in opposite directions. A test that draws only in Horizontal1 cannot tell whether the scan picked in the dialog really reaches the code that writes the image when a box is clicked.

Take the box in row 2, column 5. With the present helper the font is 16 pixels wide and each row takes two bytes, so the click sets byte 2 * 2 = 4 to 0x04, whatever the author wanted to examine. With an 8 x 8 font in Vertical2 the same box belongs to byte 5 and its bit is 7 - 2 = 5, so the expected value is 0x20. Only a helper that accepts the choice can reach that second result through the real widgets.

I put the choice into a small struct, FontChoice, with the list position, the format text, the scan, the caption of the option and the polarity. Its default member initializers are exactly today's values, and createThroughTheDialog takes it as a second parameter that defaults to an empty initializer. A call that passes only the window therefore still plays the same user, and the expectations that depend on a 16 x 24 font keep their meaning.

The helper currently compares the combo's text with "16 x 24" and the option's text with "горизонтально 1". I want to keep both checks as strict as they are, so the struct carries the expected texts as literals. Deriving the caption from scanOptionCaption would be shorter, but the dialog probably takes its captions from the same table. The check would then compare that table with itself and would miss a wrong caption.

The editor fixture in the support headers already has a create function with format, scan and negative parameters. I do not use it here, because it calls the dialog's handlers directly. What these tests need to establish is that the key presses and mouse clicks on the view lead to the chosen font. The new cases therefore go through pickWithArrowKeys, a click on the radio button and, for a negative font, a click on negativeBox.

The helper now has to find an option by its number. scanOption does that already, but it is defined further down than createThroughTheDialog, so I move it above the helper with its comment unchanged. It returns null when there is no such option, hence the script asserts that the pointer is not null before it asks whether the button is visible. As before, a failed ASSERT leaves only the script and not the test that called the helper.

The click test is a table of eight cases, each with a window of its own so that every font starts empty. Four cases draw row 2, column 5 in an 8 x 8 font, once per scan: byte 5 with 0x04 and 0x20 for the two vertical scans, byte 2 with 0x04 and 0x20 for the two horizontal ones. These values agree with the worked example beside the layout declarations in font_image.h, so I write them as literals and do not compute them with bitOfPixel.

An 8 x 8 cell has a single band and a single byte per row, so it cannot expose a wrong step from one band to the next. For that I add 12 x 16 in both vertical scans with row 9, column 3. The second band starts at byte 12, which gives byte 15, with 0x02 in Vertical1 and 0x40 in Vertical2. A 24 x 24 font in Horizontal2 covers three bytes per row: row 9, column 19 is byte 29, bit 3, hence 0x08.

The polarity deserves a case because the image stays positive even for a negative font. The eighth case repeats the 8 x 8 Horizontal1 click with the negative box ticked and expects the same byte 2 and the same 0x04. Around it the test checks that font.positive is the opposite of the tick and that the main window's negative box shows the choice. If the click stored inverted bytes, this case would fail while its positive twin still passed.

Looking at one byte alone would miss a click that also wrote somewhere else. I therefore count the zero bytes of the whole image and expect kFontImageSize - 1 of them. Each window has a fresh font, so exactly one byte may differ from zero. The box must also be presented in blue. Every position in the table lies off the margin, which is the last row and column at width 8 and the last two of each for wider cells, so blue is the right colour in all cases.

For the strokes, StrokeWidgets gets a constructor that takes a FontChoice and passes it on in SetUp. A derived fixture asks for 8 x 8 in Vertical2. The alternative is to create a second font inside a test body, over the 16 x 24 one that SetUp has just made. That would mix replacing a font with drawing in it, and a failure would be harder to place. With the constructor each test still has one window and one create.

In that font a Shift stroke along row 2 from column 1 to column 6 must set bytes 1 to 6 to 0x20 and leave bytes 0 and 7 at zero. In the present 16 x 24 font the same stroke gives a single byte, byte 4, with the value 0x7E. The vertical scan thus spreads one stroke over six bytes, and each box on the way has to be written separately. A line that skipped a box would leave one of those bytes empty.

The edge is the other reason for a small cell. Column 8 is inside a 16-column cell but outside an 8-column one, so a move to it must ink nothing, not even column 7 on the way, and the count of inked boxes stays at six. Coming back at row 5, column 3 starts a new stroke and adds bit 2 to byte 3, which becomes 0x24. The total is then seven, which shows that no line was drawn from the old position.

@@ -2,7 +2,8 @@
  * Drives the main window and the font parameters dialog with synthetic mouse and key events, then
  * checks both the widgets and the editor state behind them. To create a font, a test queues a
  * script on the platform and clicks the create button; the script receives the dialog, puts a real
- * view on it and plays the user. Drawing, copying and strokes are then checked in the font's bytes
+ * view on it and plays the user, who picks the format, scan and polarity that the test names.
+ * Drawing, copying and strokes are then checked in the font's bytes
  * and in what the presenters give for the grid and the character table. The dialog tests build
  * dialog and view directly, and separate picking a format from merely typing its name.
  */
@@ -57,20 +58,41 @@
     QApplication::sendEvent(widget, &move);
 }
 
-// The user's part of a create: "16 x 24", "горизонтально 1", OK, in the real dialog.
-void createThroughTheDialog(WindowFixture& f) {
+// What the user picks in a create. The two texts are literals that the dialog must show.
+struct FontChoice {
+    int item = 4;  // the place in the format list, counted from 0
+    const char* format = "16 x 24";
+    int scan = Horizontal1;
+    const char* caption = "горизонтально 1";
+    bool negative = false;
+};
+
+// The number in the name is also the scan value that the option chooses, so a scan constant can be
+// passed as n. Null comes back if there is no such option.
+QRadioButton* scanOption(QWidget& view, int n) {
+    return view.findChild<QRadioButton*>(QStringLiteral("scanOption_%1").arg(n));
+}
+
+// The user's part of a create, in the real dialog: the format, the negative box for a negative
+// font, the scan, OK.
+void createThroughTheDialog(WindowFixture& f, const FontChoice& choice = {}) {
     // The script must be queued before createFont is clicked, since the dialog is played during
     // that click. An ASSERT in here leaves only the script, not the test that called this
     // function.
-    f.platform.parametersScript.push_back([&f](FontParametersDialog& dialog) {
+    f.platform.parametersScript.push_back([&f, choice](FontParametersDialog& dialog) {
         FontParametersView view(dialog, &f.window);
         view.show();
         EXPECT_FALSE(child<QPushButton>(view, "okButton")->isVisible());
-        pickWithArrowKeys(view, 4);
-        EXPECT_EQ(child<QComboBox>(view, "formatBox")->currentText(), QStringLiteral("16 x 24"));
-        auto* option = child<QRadioButton>(view, "scanOption_2");
+        pickWithArrowKeys(view, choice.item);
+        EXPECT_EQ(child<QComboBox>(view, "formatBox")->currentText(),
+                  QString::fromUtf8(choice.format));
+        if (choice.negative) {
+            QTest::mouseClick(child<QCheckBox>(view, "negativeBox"), Qt::LeftButton);
+        }
+        QRadioButton* option = scanOption(view, choice.scan);
+        ASSERT_NE(option, nullptr) << choice.scan;
         ASSERT_TRUE(option->isVisible());
-        EXPECT_EQ(option->text(), QStringLiteral("горизонтально 1"));
+        EXPECT_EQ(option->text(), QString::fromUtf8(choice.caption));
         QTest::mouseClick(option, Qt::LeftButton);
         QTest::mouseClick(child<QPushButton>(view, "okButton"), Qt::LeftButton);
         // OK has to close the view by itself; nothing in the script closes it.
@@ -139,11 +161,54 @@
     EXPECT_EQ(presentGrid(s)[0].colour, kBlue);
 }
 
-// A 16 x 24 font made through the dialog; moves over its grid with keys held.
+TEST(CreateWidgets, AClickSetsTheBitOfTheChosenScan) {
+    struct Case {
+        FontChoice choice;
+        int row;
+        int column;
+        int byte;  // in the image; character 0 starts at byte 0
+        int mask;
+    };
+    const Case cases[] = {
+        {{1, "8 x 8", Vertical1, "вертикально 1", false}, 2, 5, 5, 0x04},
+        {{1, "8 x 8", Vertical2, "вертикально 2", false}, 2, 5, 5, 0x20},
+        {{1, "8 x 8", Horizontal1, "горизонтально 1", false}, 2, 5, 2, 0x04},
+        {{1, "8 x 8", Horizontal2, "горизонтально 2", false}, 2, 5, 2, 0x20},
+        // The image stays positive in a negative font.
+        {{1, "8 x 8", Horizontal1, "горизонтально 1", true}, 2, 5, 2, 0x04},
+        // Row 9 is the second row of the second band, which starts at byte 12.
+        {{2, "12 x 16", Vertical1, "вертикально 1", false}, 9, 3, 15, 0x02},
+        {{2, "12 x 16", Vertical2, "вертикально 2", false}, 9, 3, 15, 0x40},
+        // Three bytes a row: 9 * 3 + 19 / 8.
+        {{5, "24 x 24", Horizontal2, "горизонтально 2", false}, 9, 19, 29, 0x08},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.choice.format);
+        SCOPED_TRACE(c.choice.caption);
+        WindowFixture f;
+        createThroughTheDialog(f, c.choice);
+        const EditorState& s = f.program.editor;
+        ASSERT_EQ(s.font.scan, c.choice.scan);
+        EXPECT_EQ(s.font.positive, !c.choice.negative);
+        EXPECT_EQ(presentMainWindow(s).negativeFontBox.checked, c.choice.negative);
+
+        EditGridWidget* grid = f.window.grid();
+        const int box = boxIndex(c.row, c.column);
+        QTest::mouseClick(grid, Qt::LeftButton, {}, grid->boxRect(box).center());
+        EXPECT_EQ(presentGrid(s)[box].colour, kBlue);
+        EXPECT_EQ(s.font.image[c.byte], c.mask);
+        // No other byte of the image has changed.
+        EXPECT_EQ(std::count(s.font.image.begin(), s.font.image.end(), 0), kFontImageSize - 1);
+    }
+}
+
+// A font made through the dialog, 16 x 24 unless a derived fixture chooses another; moves over its
+// grid with keys held.
 class StrokeWidgets : public ::testing::Test {
   protected:
+    explicit StrokeWidgets(const FontChoice& chosen = {}) : choice(chosen) {}
     // The strokes need a font to draw in, and each test gets a new window with an empty one.
-    void SetUp() override { createThroughTheDialog(f); }
+    void SetUp() override { createThroughTheDialog(f, choice); }
     QPoint centre(int row, int column) const {
         return f.window.grid()->boxRect(boxIndex(row, column)).center();
     }
@@ -156,6 +221,7 @@
         return f.program.editor.grid.pixelState[boxIndex(row, column)];
     }
 
+    const FontChoice choice;
     WindowFixture f;
 };
 
@@ -211,6 +277,32 @@
     EXPECT_TRUE(inked(8, 3));
 }
 
+// The same moves in a small cell and a vertical scan.
+class SmallCellStrokeWidgets : public StrokeWidgets {
+  protected:
+    SmallCellStrokeWidgets()
+        : StrokeWidgets(FontChoice{1, "8 x 8", Vertical2, "вертикально 2", false}) {}
+};
+
+TEST_F(SmallCellStrokeWidgets, AStrokeFillsItsColumnsAndEndsAtTheEdge) {
+    const EditorState& s = f.program.editor;
+    const auto& pixels = s.grid.pixelState;
+    move(2, 1, Qt::ShiftModifier);
+    move(2, 6, Qt::ShiftModifier);
+    // Each column is a byte with its top pixel in bit 7, so row 2 is bit 5.
+    for (int column = 0; column < 8; ++column) {
+        const int expected = column >= 1 && column <= 6 ? 0x20 : 0x00;
+        EXPECT_EQ(s.font.image[column], expected) << column;
+    }
+    // Column 8 is the first one outside this cell: neither it nor column 7 is inked.
+    move(2, 8, Qt::ShiftModifier);
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), true), 6);
+    // Back inside, a new stroke starts with this box alone; row 5 is bit 2.
+    move(5, 3, Qt::ShiftModifier);
+    EXPECT_EQ(s.font.image[3], 0x24);
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), true), 7);
+}
+
 class DialogWidgets : public ::testing::Test {
   protected:
     // The order of these members matters: the dialog refers to the window's editor and platform,
@@ -286,12 +378,6 @@
     // text, so the first typed character replaces it.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(QApplication::focusWidget(), text);
-}
-
-// The number in the name is also the scan value that the option chooses, so a scan constant can be
-// passed as n. Null comes back if there is no such option.
-QRadioButton* scanOption(QWidget& view, int n) {
-    return view.findChild<QRadioButton*>(QStringLiteral("scanOption_%1").arg(n));
 }
 
 void clickAsAHand(QWidget* widget) {
